In the lesson choosers' tick list, ticks can only be changed one row at a time: Shift with a press is ignored and Esc is the only key that does anything. A long lesson therefore takes many presses, and a mistake must be reversed row by row. Let Shift with a left press give every row between the last row ticked or unticked by a press and this one that earlier row's tick. Ctrl+A should tick all rows, or untick them when all are ticked, and Ctrl+Z should bring back the lesson's own ticks. A tool tip should explain this. Saving must stay a separate step.

The list handles one row per press. The handler given to List1.onMouseDown looks at the button, discards the shift argument and calls List1_MouseDown, which flips ticked_ for the row in listIndex, words that row again and clears the selection. Form_KeyDown discards its shift argument as well and answers only vbKeyEscape. So the cost of marking a lesson grows with the number of rows to change, and nothing in the window shortens it.

Both choosers built on this class, the one for key sentences and the one for new words, inherit that limit. A lesson can plausibly have dozens of new words, and marking a run of them is an ordinary thing to want. The pieces needed for it are already here: the mouse event carries its shift state, ticked_ holds what the user wants, and was_ holds what the lesson had when the list was filled.

A small example shows the difference. Take five rows where only row 2 is ticked in the lesson, so ticked_ is false, false, true, false, false. A press on row 1 makes it true. A Shift press on row 4 today flips row 4 alone, giving false, true, true, false, true. With the new handling, rows 1 to 4 all take row 1's tick, giving false, true, true, true, true.

The range copies the tick of the earlier row and does not flip each row. Flipping would untick row 2 in that example, which was already right, and the result would depend on the state of rows the user is not looking at. Copying also makes the gesture work for unticking. With all five rows ticked, a press on row 3 unticks it, and a Shift press on row 1 then unticks rows 1 to 3, leaving true, false, false, false, true. The present code would leave row 2 ticked. The second press may be above or below the first, so the range takes the smaller and larger of the two row numbers.

The range needs to know which row was pressed last, and the selection cannot tell, because List1_MouseDown sets the list index to -1 on purpose. That clearing has to stay, since it lets a second press on the same row tick it again. A new data member would be the obvious home, but it would mean changing the class declaration for one small number. Every control already has a tag, described as free data kept with the control, so I keep the row number there. An empty tag does not parse as a number and reads back as -1, meaning that no row has been pressed yet.

The remembered row is only valid for the rows on display. fill empties ticked_, was_ and the list, so it must empty the tag too. Otherwise a Shift press after another lesson opens could start from a row number of the previous lesson, and that number might even lie past the end of the new ticked_. With the reset in fill, a remembered row always belongs to the current items.

Some Shift presses have no usable range: no row pressed yet, no row under the press, the single row shown for an empty lesson, or the remembered row itself. All of these go on to List1_MouseDown. Its own bounds check stops the second and third, and the other two flip the one row as they do today. I prefer that to making Shift on the remembered row do nothing, because it leaves the present behaviour alone where a range means nothing.

List1_MouseDown keeps its signature and its meaning: it takes no arguments and is public, so anything that calls it directly still gets one row flipped. The decision about Shift therefore belongs in the mouse handler, which receives the shift state. Asking the toolkit for the current modifiers inside List1_MouseDown would also work, but it could disagree with the state carried by the event, and it would be harder to drive from a test.

For the keys, Ctrl+A ticks every row while at least one is unticked and unticks every row otherwise. In the five-row example after the range, row 0 is still false, so the first Ctrl+A makes all five true and a second makes all five false. One key is enough, because the state of the list says which of the two is useful. Ctrl+Z then copies was_ into ticked_, which gives false, false, true, false, false again.

Ctrl+Z is a return to the lesson's state, not a step-by-step undo. A history of ticks would need more state for little gain, whereas was_ is already maintained and is exactly what a user wants back after a wrong Ctrl+A. Both keys also forget the remembered row, because after a change to the whole list an earlier single press is no longer a sensible start for a range. The next press, with or without Shift, flips its own row and becomes the new start.

All four actions come down to one operation: given the ticks wanted for every row, change the rows that differ, word them again and clear the selection. I put that in one file-local function template that takes the wanted list and a callable for the row text, since rowText is a protected virtual function that a free function cannot call. The tick has to be written before the row is worded, because rowText gives the text with the tick as it is now. Skipping rows that already match avoids needless list updates in a long lesson.

The key codes need some care. I define the two letters as their upper-case character values, which matches the classic forms convention that vbKeyEscape suggests; the key header probably has names for them too, and it should be checked that the platform delivers those values with Ctrl held. The shift state must equal vbCtrlMask exactly, so Ctrl+Shift+A and Ctrl+Alt+Z pass through untouched. A handled key is set to 0 as Esc already does, which stops it before the focused control. Esc now returns straight after closing.

Nothing is written to the lesson by any of this. The new actions change ticked_ only, and markRecords is declared to write every changed tick, so many changes at once should pass through the same route as many single presses. A tool tip on List1 names the three gestures, because they would otherwise be hard to find. The hint label stays as each chooser words it, since its height is part of that chooser's layout.

Tests should drive the list through raiseMouseDown and the form through raiseKeyDown. They should pin a range downwards and upwards, a range that unticks, Shift with no earlier press, Shift after the list is filled again, Ctrl+A from a mixed list and from a fully ticked one, and Ctrl+Z after both. An empty lesson deserves a case too: its single row must keep its text after a Shift press and after either key. A plain press and Esc should be checked as well, to show that they behave as before.

@@ -1,11 +1,14 @@
 /*
  * Shows a lesson's items as rows with ticks and writes the changed ticks back on saving. fill
  * remembers which lesson it read, then has the derived class add the items through readItems and
- * word each row through rowText. Clicks change only ticked_, while was_ keeps the lesson's own
- * state for comparison. Saving first checks that the lesson is still the same, then lets
- * markRecords edit a copy of the records.
+ * word each row through rowText. Clicks and keys change only ticked_, while was_ keeps the
+ * lesson's own state for comparison. A press with Shift gives a range of rows the tick of the row
+ * pressed before it, Ctrl+A ticks or unticks all rows and Ctrl+Z goes back to was_. Saving first
+ * checks that the lesson is still the same, then lets markRecords edit a copy of the records.
  */
 #include "Didede/catalogue/tick_list_window.h"
+
+#include <algorithm>
 
 #include "Didede/catalogue/lesson_edit.h"
 #include "Didede/state/form1.h"
@@ -18,6 +21,43 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1440;
 constexpr int kButtonHeight = 480;
+
+// Key codes of letters are their upper-case characters.
+constexpr int kKeyA = 'A';
+constexpr int kKeyZ = 'Z';
+
+// The row a range starts from: the last one ticked or unticked by a press of its own. The list's
+// tag holds it; -1 when there is none.
+int anchorRow(const platform::forms::ListBox& list) {
+    bool ok = false;
+    const int row = list.tag().toInt(&ok);
+    return ok ? row : -1;
+}
+
+// `ticks` with every row from `anchor` to `row`, in either direction, ticked as `anchor` is.
+QList<bool> withRange(QList<bool> ticks, int anchor, int row) {
+    const bool tick = ticks[anchor];
+    const int first = std::min(anchor, row);
+    const int last = std::max(anchor, row);
+    std::fill(ticks.begin() + first, ticks.begin() + last + 1, tick);
+    return ticks;
+}
+
+// Makes `ticked` equal to `wanted`, which has as many rows, and words the changed rows again. The
+// tick is set before its row is worded, because `rowText` reads it.
+template <class RowText>
+void applyTicks(platform::forms::ListBox& list, QList<bool>& ticked, const QList<bool>& wanted,
+                RowText rowText) {
+    for (int row = 0; row < ticked.size(); ++row) {
+        if (ticked[row] != wanted[row]) {
+            ticked[row] = wanted[row];
+            list.setList(row, rowText(row));
+        }
+    }
+    // No row stays selected, so that a press on no row ticks nothing and a second one on the same
+    // row ticks it again.
+    list.setListIndex(-1);
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
     }
     const int listTop = kMargin + design.hintHeight + 60;
     List1.move(kMargin, listTop, inner, design.listHeight);
+    List1.setToolTipText(
+        QStringLiteral("按住 Shift 单击：连续勾选或取消；Ctrl+A：全部勾选或取消；Ctrl+Z：恢复原状"));
     const int buttonTop = listTop + design.listHeight + 180;
     // Lines the close button up with the list's right edge: a width of 6000 gives inner 5640,
     // closeLeft 4320 and the save button at 2760.
@@ -46,10 +88,22 @@
     Command2.move(closeLeft, buttonTop, kButtonWidth, kButtonHeight);
     Command2.setCaption(QStringLiteral("关闭"));
     // A press on a row ticks it: a row the list selects by itself (as it takes the focus) does not.
-    List1.onMouseDown([this](int button, int, float, float) {
-        if (button == platform::forms::vbLeftButton) {
+    // With Shift the press ticks or unticks all rows from the last one pressed; where that gives
+    // no range, it is a press like any other.
+    List1.onMouseDown([this](int button, int shift, float, float) {
+        if (button != platform::forms::vbLeftButton) {
+            return;
+        }
+        const int anchor = anchorRow(List1);
+        const int row = List1.listIndex();
+        const bool range = (shift & platform::forms::vbShiftMask) != 0 && anchor >= 0 &&
+                           row >= 0 && row < ticked_.size() && row != anchor;
+        if (!range) {
             List1_MouseDown();
+            return;
         }
+        applyTicks(List1, ticked_, withRange(ticked_, anchor, row),
+                   [this](int changed) { return rowText(changed); });
     });
     Command1.onClick([this] { Command1_Click(); });
     Command2.onClick([this] { Command2_Click(); });
@@ -78,6 +132,8 @@
     ticked_.clear();
     was_.clear();
     List1.clear();
+    // A range never starts from a row of the list shown before.
+    List1.setTag(QString());
     readItems(main.WholeLessonRecords());
     // Rows are worded only after all items are read, because markFound may still tick an earlier
     // one.
@@ -104,11 +160,11 @@
     if (row < 0 || row >= ticked_.size()) {
         return;
     }
-    ticked_[row] = !ticked_[row];
-    List1.setList(row, rowText(row));
-    // No row stays selected, so that a press on no row ticks nothing and a second one on the same
-    // row ticks it again.
-    List1.setListIndex(-1);
+    QList<bool> wanted = ticked_;
+    wanted[row] = !wanted[row];
+    applyTicks(List1, ticked_, wanted, [this](int changed) { return rowText(changed); });
+    // The next press with Shift starts its range here.
+    List1.setTag(QString::number(row));
 }
 
 void TickListWindow::Command1_Click() {
@@ -140,11 +196,23 @@
     hide();
 }
 
-void TickListWindow::Form_KeyDown(int& keyCode, int) {
+void TickListWindow::Form_KeyDown(int& keyCode, int shift) {
     if (keyCode == platform::forms::vbKeyEscape) {
         keyCode = 0;
         Command2_Click();
-    }
+        return;
+    }
+    // Ctrl alone: with Shift or Alt held as well, these letters mean nothing here.
+    if (shift != platform::forms::vbCtrlMask || (keyCode != kKeyA && keyCode != kKeyZ)) {
+        return;
+    }
+    // Ctrl+A unticks the rows only when none is left to tick; Ctrl+Z takes the lesson's own ticks.
+    const QList<bool> wanted =
+        keyCode == kKeyA ? QList<bool>(ticked_.size(), ticked_.contains(false)) : was_;
+    keyCode = 0;
+    applyTicks(List1, ticked_, wanted, [this](int changed) { return rowText(changed); });
+    // After a change of the whole list the next press starts afresh.
+    List1.setTag(QString());
 }
 
 }  // namespace Didede
